In the strip editor, cutting a block or changing the strip count or length leaves the table without a current cell. The next paste or added strip then lands in the first row and column and overwrites the ids there. After a cut, the top left cell of the cut block should be current, so an immediate paste puts the block back. After a size change, the current cell should stay, or move to the nearest remaining cell. The thumbnail should follow that cell. With no current cell, pasting and adding should start at the top row as displayed, even after rows were dragged.

ModelToTable empties the widget and rebuilds every item, so the table's current cell does not survive it. The comment above the function says so, and names AddStrip and Paste as the two commands that set the cell again. Cut and OnSizeEdited also call ModelToTable, but neither sets a current cell afterwards. That matters because AddStrip and Paste take their starting point from currentRow and currentColumn, and both fall back to row 0 and column 0 when either value is negative.

Take a user who selects B2 to C3, cuts the block and pastes straight away. Under the present lines, Cut copies the block, clears it in the model and rebuilds the widget, after which currentRow returns -1. Paste then replaces both values with 0 and writes the block from A1 on. A1, B1 and A2 lose their ids, B2 receives the wrong one, and the rest of the cut block stays empty. With the change, B2 is current after the cut, so the paste starts at shown row 1 and column 1 and restores the block.

The size boxes lead to the same result. Suppose the current cell is C4, which is shown row 3 and column 2, and the length goes from 9 to 10. OnSizeEdited resizes the model and rebuilds the table, and C4 is no longer current. A strip added next starts at A1, although its button is meant to add from the current cell. With the change, C4 is still current after the resize and the strip starts there.

For Cut I choose the top left corner of the block rather than the cell that was current before. When a block is selected by dragging the mouse, the current cell is probably the one where the drag ended, often the bottom right corner. Restoring that cell would make an immediate paste start at the wrong end of the block. SelectedBlock already returns the corner in the order shown, which is also the numbering of the rebuilt table, so top and left can be used without translation.

OnSizeEdited has no such block, so it remembers the current cell before the rebuild. The row has to be remembered as shown, because a dragged row has a logical index that differs from its position, and the rebuild brings the two numberings back into step. If the table shrinks past the cell, I clamp each coordinate to the last row or column. With the current cell in shown row 7 and the strip count reduced to 5, row 4 becomes current. Passing row 7 unchanged would give an invalid index and lead back to the first cell. If there was no current cell before the size change, there is none afterwards.

I could restore the cell inside ModelToTable itself, but that function also serves callers that bring in a new model, and there an old position means little. Cut also wants a different cell from the one that was current. Small helpers in the anonymous namespace keep the choice with each command and leave the class declaration alone.

The cell is made current with QItemSelectionModel::NoUpdate, so it is not selected. The plain two-argument setCurrentCell would select it, and a second cut right after the first would then copy one empty cell over the block on the clipboard. With NoUpdate the selection stays empty after the rebuild, SelectedBlock returns false, and the second cut returns before it reaches the clipboard. AddStrip and Paste keep their existing setCurrentCell call and so still select the starting cell.

Reading the start in one helper also corrects the fallback. Today the missing row becomes logical row 0, which is then translated with visualIndex. If the first row has been dragged to third place and no cell is current, visualIndex(0) is 2 and the strip goes into the third shown row, although the comment promises the first cell. The new fallback is shown row 0 directly. This is probably rare in use, since pressing a row header normally makes a cell current, but the result should still match the comment.

Making a cell current emits currentCellChanged, so the thumbnail is updated as well. After a cut it goes blank, because the corner cell is now empty. After a size change it shows the photo of the current cell, even if a chooser had put another photo there. I accept that because the thumbnail already follows the current cell. One limit remains: if a size box reports a smaller value while a number is still being typed, the cell is clamped at that intermediate size.

A test should cut a block away from A1, paste, and expect the former cells and an unchanged A1. It should also cut twice and check that the clipboard still holds the block. For the size boxes it should grow the table and expect the same current cell, then shrink it past that cell and expect the last row or column. A last case moves the first row down with no current cell, adds a strip and expects it in the top shown row.

@@ -59,6 +59,34 @@
 }
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A cell by its place on screen, which differs from the widget's logical row once rows were
+// dragged. Both values are -1 for no cell.
+struct ShownCell {
+  int row;
+  int column;
+};
+
+ShownCell CurrentShownCell(const QTableWidget& table) {
+  const int row = table.currentRow(), column = table.currentColumn();
+  if (row < 0 || column < 0) return {-1, -1};
+  return {table.verticalHeader()->visualIndex(row), column};
+}
+
+// Where a strip or pasted cells begin: the current cell, or the first one shown without it.
+ShownCell StartCell(const QTableWidget& table) {
+  const ShownCell current = CurrentShownCell(table);
+  return current.row < 0 ? ShownCell{0, 0} : current;
+}
+
+// For use after ModelToTable, when logical and shown rows agree. A cell outside the table is
+// replaced by the nearest one inside. The cell is not selected, so that a second cut in a row
+// finds no selection and leaves the clipboard alone.
+void MakeCurrent(QTableWidget& table, const ShownCell& cell) {
+  if (cell.row < 0 || cell.column < 0) return;
+  table.setCurrentCell(std::min(cell.row, table.rowCount() - 1), std::min(cell.column, table.columnCount() - 1),
+                       QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -246,8 +274,8 @@
 }
 
 // Rebuilds every item from the model, so text typed since the last TableToModel is lost, and
-// pointers to items become invalid. The current cell goes too, which is why AddStrip and Paste set
-// it again afterwards.
+// pointers to items become invalid. The current cell goes too, which is why AddStrip, Paste, Cut
+// and OnSizeEdited set one again afterwards.
 void CDlgAutoOrientGridDefine::ModelToTable() {
   // Each setItem below emits cellChanged; the flag keeps OnCellChanged from handling them as typed
   // input.
@@ -300,8 +328,11 @@
   ControlsToModel();
   // A length or strip count of 0 becomes 1.
   m_Model.Resize(static_cast<unsigned>(m_pLength->value()), static_cast<unsigned>(m_pStrips->value()));
+  // Read before the rebuild, which loses it; the next strip or paste starts from this cell.
+  const ShownCell current = CurrentShownCell(*m_pTable);
   ModelToTable();
   ModelToControls();
+  MakeCurrent(*m_pTable, current);
 }
 
 // Recolours the edited cell and shows its photo. The model is not touched here; it gets the text
@@ -344,12 +375,9 @@
                                                                m_pRing->isChecked(), m_Model.XOverlap());
   // Nothing is placed when both choosers name the same photo or one has no selection.
   if (ids.empty()) return;
-  // The focus cell in the order shown; the first cell without one.
-  int row = m_pTable->currentRow(), column = m_pTable->currentColumn();
-  if (row < 0 || column < 0) row = column = 0;
-  // After TableToModel the model's rows stand in the order shown, so the widget's logical row has
-  // to be translated before it can address them.
-  const int visualRow = m_pTable->verticalHeader()->visualIndex(row);
+  // After TableToModel the model's rows stand in the order shown, so they are addressed by the
+  // shown row and not by the widget's logical one.
+  const auto [visualRow, column] = StartCell(*m_pTable);
   m_Model.PlaceStrip(static_cast<unsigned>(visualRow), static_cast<unsigned>(column), ids);
   ModelToTable();
   // PlaceStrip may have widened the table, so the length box has to follow.
@@ -441,14 +469,15 @@
   Copy();
   m_Model.Clear(top, left, bottom, right);
   ModelToTable();
+  // The corner of the block, not the cell that was current: a paste right after the cut then puts
+  // the block back where it was.
+  MakeCurrent(*m_pTable, {static_cast<int>(top), static_cast<int>(left)});
 }
 
 void CDlgAutoOrientGridDefine::Paste() {
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  int row = m_pTable->currentRow(), column = m_pTable->currentColumn();
-  if (row < 0 || column < 0) row = column = 0;
-  const int visualRow = m_pTable->verticalHeader()->visualIndex(row);
+  const auto [visualRow, column] = StartCell(*m_pTable);
   TableToModel();
   // The table does not grow: pasted cells beyond its last row or column are dropped.
   m_Model.Paste(static_cast<unsigned>(visualRow), static_cast<unsigned>(column), ToStd(text));
